When several entries of the product table are malformed, decoding names only the first bad one, so whoever maintains the table has to fix and reload it once per broken product. The error should name the faulty products together, each with its first problem. A badly broken table should still give a message of readable length. A table with one faulty product should keep its present message.

The loop in decodeProductFeature builds the products one by one and wraps a DecodeError from productOf with the position of the entry. It rethrows at once, so the first faulty product ends the whole decode. The entries after it are not looked at, and the stored error says nothing about them. The table is bundled with the application and probably edited as a whole, so one mistake, such as a new required key that was not filled in, is likely to hit several products at once.

I want the loop to keep going after a failure, gather the "product N: " texts and throw a single DecodeError at the end. The outer catch already turns a DecodeError into nullopt and stores its message, so the result type and the signature stay as they are. The alternative is to skip bad entries and return the rest, but then a device whose product was dropped would look unsupported, with no explanation. The table must still be rejected as a whole. I also leave productOf alone: collecting every bad key within one entry would mean changing how each field is read, while the first bad key per product already shows which entries need attention.

Take a table of three products where the first lacks "driver_type" and the third lacks "support_aoc". Today the error is "product 1: " followed by the reader's message, and the third product only comes to light on the next attempt. With the new loop the error holds that same text, then "; product 3: " and the reader's message for "support_aoc". If only the third product is faulty, the message is "product 3: " plus the reader's message both before and after, because the separator is written only between two faults.

A table in which every product lacks the same key would otherwise produce a very long line, so I list at most five faults and count the remainder. With seven faulty products the message lists the first five and ends in "; and 2 more". With exactly five there is no such ending. The count has to go on past the limit, so the loop still visits every entry. An empty "data" list gives no faults and an empty vector, so it is still accepted. Exceptions other than DecodeError are not caught in the loop and still reach the caller.

The callers I know of in the command session and the NFC data handler pass an error string and need no change; a table with several faults simply gives them a longer text. Tests should pin the message for a single fault, the order and the separator for two faults with a good product between them, and the boundary between five and six faults. In each of these cases the result should still be nullopt. The comment about numbering from one belongs with the code that builds the message, so it moves there and gains the rule for several faults.

@@ -57,6 +57,38 @@
     return product;
 }
 
+// Faulty products spelled out in one message; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// Builds all products, or throws one DecodeError that covers the faulty ones in table order, each
+// with its first failing key. Products are numbered from one in messages: a third entry missing
+// "support_aoc" yields "product 3: " followed by the reader's message. Faults are separated by "; ".
+std::vector<ProductFeatureData> productsOf(const json& entries) {
+    std::vector<ProductFeatureData> products;
+    std::string faults;
+    size_t faultCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            products.push_back(productOf(entries[i]));
+        } catch (const fields::DecodeError& failure) {
+            ++faultCount;
+            if (faultCount <= kMaxListedFaults) {
+                if (faultCount > 1) {
+                    faults += "; ";
+                }
+                faults += "product " + std::to_string(i + 1) + ": " + failure.what();
+            }
+        }
+    }
+    if (faultCount > kMaxListedFaults) {
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    }
+    if (faultCount > 0) {
+        throw fields::DecodeError(faults);
+    }
+    return products;
+}
+
 } // namespace
 
 bool ProductFeature::supportsDeviceType(std::int64_t deviceType) const {
@@ -83,15 +115,7 @@
         if (!products.is_array()) {
             throw fields::DecodeError("\"data\" should be a list");
         }
-        // Products are numbered from one in messages: a third entry missing "support_aoc" yields
-        // "product 3: " followed by the reader's message.
-        for (size_t i = 0; i < products.size(); ++i) {
-            try {
-                table.data.push_back(productOf(products[i]));
-            } catch (const fields::DecodeError& failure) {
-                throw fields::DecodeError("product " + std::to_string(i + 1) + ": " + failure.what());
-            }
-        }
+        table.data = productsOf(products);
         // An empty "data" list is accepted and gives a table that matches no device.
         return table;
     } catch (const fields::DecodeError& failure) {
